ChoosePuzzleConfiguration does the whole job of picking a match's puzzles in one body: it narrows the catalog with its fallbacks, orders the candidates by match id, deals them into scenes and shortens the result until it fits the board's string. The steps share local variables and exits, so it is hard to see what each one relies on, or to change one without rereading the others. Please restructure it so that each step stands alone with a stated contract and the public function reads as the sequence of steps. Every match must get exactly the configuration it gets today.

ChoosePuzzleConfiguration takes a catalog, a request and a picture base URL and returns a finished PuzzleConfiguration. In between it does four separate jobs: it finds the candidates, puts them in the match's order, deals them into scenes and shortens the document until its compressed form fits. The comment at the top of the file already describes the work as such a sequence, but the code has no boundaries that correspond to it.

The cost is in what a reader has to keep in mind. The variable candidates is assigned by the fallbacks, reordered in place by the sort and the shuffle, and then read by the dealing code. The variable configuration is created after the shuffle, returned early when there are no candidates, and otherwise reaches the shortening loop. That loop's first call of back() relies on the early return far above it to rule out an empty scene list. Nothing at the loop itself states this dependency.

I want four helpers whose parameters show these dependencies. CandidatesFor needs the catalog and the request. OrderForMatch needs the list and the match id. Deal needs the list and pictureBaseUrl. ShortenToFit needs only the configuration. With those signatures it is plain that the picture URL plays no part in choosing, and that the match id affects the order and nothing else.

The simplest way to get there is to leave the statements where they stand and put function boundaries between them. The steps already run in the right order from top to bottom, so the unnamed namespace can extend past them, and the two public functions can follow at the end. This keeps the risk low, because the sort, the group loop and the dealing loop keep their text. A class holding the intermediate state would be the other option, but it would bring back the shared variables that I want to get rid of.

Moving the end of the unnamed namespace means that CandidatesFor calls ModePieceLimit before its definition. That is fine, because the header declares ModePieceLimit. The function has to remain outside the unnamed namespace, since the request handler uses it to reject mode words without a piece limit. Its body does not change, and neither does the signature of ChoosePuzzleConfiguration.

The list type std::vector<const content::CatalogPuzzle*> is written out twice in Candidates today, and three more signatures would need it. I give it the alias PuzzleList and attach the lifetime warning to the alias, because the rule that the catalog must outlive the pointers now concerns every function that handles such a list. The remark about absent and empty number lists belongs to Candidates alone, so it stays there. I also state that the result is in catalog order, since the stable sort later starts from that order.

CandidatesFor ends by returning whatever the last fallback produced. Its contract is worth writing down: the list is empty only when the catalog has no puzzle of at most kMaxPieces pieces. The search for the smallest count starts at kMaxPieces, so a catalog that holds only larger puzzles yields nothing. Deal therefore still has to cope with an empty list, and its early return remains necessary.

The ordering step is where a careless split could change results. Today one std::mt19937_64 is seeded from SeedOf(request.matchId) before the sort, and the loop over the groups of equal piece count draws from that single generator. If the new function worked on one group and seeded its own generator, each group would start the random sequence afresh and existing matches would be dealt differently. So OrderForMatch takes the whole list, creates the generator once and contains the whole loop. For a given match id and candidate list, the draws are the same as now.

Shortening is the one place where I change the shape of the logic. At present the loop removes a puzzle, drops the scene if that leaves it empty, and then breaks if no scene is left. The comment has to explain that the break must come before back() is called again. With the test for an empty scene list at the front of the loop condition, the break is unnecessary, and the function is also safe for a configuration that never had a scene.

To check that, I take two scenes of two puzzles each, where only a document with one puzzle fits. The present loop goes from two and two to two and one, then removes the last puzzle of the second scene and the scene with it, then cuts the first scene to one puzzle and stops because the text fits. The new loop takes the same three rounds and leaves the same single puzzle, which is the first one dealt.

If not even one puzzle fits, both versions take a fourth round that removes the last puzzle and the last scene. The present code then leaves through the break, while the new condition finds scenes empty and does not evaluate its second half. In both cases the document is compressed four times and the result has no scenes. The order of the two operands matters here: with the size test first, there would be one more compression of a document that cannot be shortened any further.

With an empty catalog, the present function returns a default configuration before it reaches the shortening loop. In the new version Deal returns the same default configuration, and ShortenToFit finds no scenes and does nothing. The caller gets an identical value, although the path is slightly different. A request with a limit of 100 is still reduced to 48, because the lines that compute the limit move into CandidatesFor as they are.

Nothing else in the program has to change. The local server and the request handler call ChoosePuzzleConfiguration with the same three arguments, and the existing tests exercise it through the same entry point. The helpers stay in the unnamed namespace, so they add no names that other files could come to depend on. I also extend the comment at the top of the file to say that each step is a function and that the public function runs them in order.

Since the outcome must not move, the existing tests are the main safeguard and should pass as they are. Two edges are worth pinning down if they are not covered yet: an empty catalog, which should give no scenes, and a picture base URL so long and irregular that no single puzzle fits, which should also give no scenes and must terminate. A comparison of the puzzle order for a fixed match id across several piece counts would also catch any later change that reseeds the generator for each group.

@@ -3,7 +3,8 @@
  * puzzle numbers narrow the catalog to a list of pointers, which is sorted by piece count,
  * shuffled within each count from a seed made of the match id, and dealt from the front. The
  * result is then shortened from the back until its compressed form fits, so the first puzzles
- * dealt are the last to go.
+ * dealt are the last to go. Each of these steps is a function of its own, and
+ * ChoosePuzzleConfiguration at the end of the file runs them in this order.
  */
 #include "PuzzleSelection.h"
 
@@ -28,11 +29,13 @@
 }
 
 // The pointers lead into catalog.puzzles, so the catalog must outlive the list and stay unchanged.
-// An absent number list lets every puzzle within the limit through; a present but empty one lets
-// none.
-std::vector<const content::CatalogPuzzle*> Candidates(const content::Catalog& catalog, int limit,
-                                                      const std::optional<std::vector<int>>& numbers) {
-    std::vector<const content::CatalogPuzzle*> out;
+using PuzzleList = std::vector<const content::CatalogPuzzle*>;
+
+// The puzzles within the limit, in catalog order. An absent number list lets every one of them
+// through; a present but empty one lets none.
+PuzzleList Candidates(const content::Catalog& catalog, int limit,
+                      const std::optional<std::vector<int>>& numbers) {
+    PuzzleList out;
     for (const auto& p : catalog.puzzles) {
         if (p.pieceCount > limit)
             continue;
@@ -43,14 +46,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<int> ModePieceLimit(const std::string& modeWord) {
-    return Korvel::DefaultPieceLimitOf(modeWord);
-}
-
-PuzzleConfiguration ChoosePuzzleConfiguration(const content::Catalog& catalog, const MatchRequest& request,
-                                              const std::string& pictureBaseUrl) {
+// The puzzles the match may play, in catalog order: the unlocked ones that fit, else any that fit,
+// else the smallest there are. Empty only when the catalog has no puzzle of at most kMaxPieces
+// pieces.
+PuzzleList CandidatesFor(const content::Catalog& catalog, const MatchRequest& request) {
     const int modeLimit = ModePieceLimit(request.modeWord).value_or(kMaxPieces);
     // A limit in the request replaces the mode's, but neither exceeds kMaxPieces: a request for
     // 100 gives 48.
@@ -69,9 +68,14 @@
         candidates = Candidates(catalog, smallest, std::nullopt);
     }
 
-    // The largest fitting count first (the size the game asks for), then the next smaller ones; within a
-    // count in an order of the match's own.
-    std::mt19937_64 random(SeedOf(request.matchId));
+    return candidates;
+}
+
+// Puts the largest fitting count first (the size the game asks for), then the next smaller ones; within a
+// count in an order of the match's own. One generator serves all the counts, so the whole list has to be
+// ordered in one call.
+void OrderForMatch(PuzzleList& candidates, const std::string& matchId) {
+    std::mt19937_64 random(SeedOf(matchId));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](auto* a, auto* b) { return a->pieceCount > b->pieceCount; });
     for (size_t begin = 0; begin < candidates.size();) {
@@ -86,7 +90,11 @@
         }
         begin = end;
     }
+}
 
+// Fills the places of the match's scenes from the front of the list. An empty list gives a
+// configuration without scenes.
+PuzzleConfiguration Deal(const PuzzleList& candidates, const std::string& pictureBaseUrl) {
     PuzzleConfiguration configuration;
     if (candidates.empty())
         return configuration;
@@ -109,18 +117,34 @@
         configuration.sceneInformation.push_back(std::move(scene));
     }
 
-    // Puzzles come off the end until the board's string can carry the document.
-    while (puzzle::CompressConfigurationUnchecked(configuration).size() >
-           puzzle::kCompressedConfigurationCapacity) {
-        auto& scenes = configuration.sceneInformation;
+    return configuration;
+}
+
+// Takes puzzles off the end until the board's string can carry the document or no scene is left.
+// Every scene must hold at least one puzzle, as Deal leaves them.
+void ShortenToFit(PuzzleConfiguration& configuration) {
+    auto& scenes = configuration.sceneInformation;
+    while (!scenes.empty() && puzzle::CompressConfigurationUnchecked(configuration).size() >
+                                  puzzle::kCompressedConfigurationCapacity) {
         scenes.back().puzzles.pop_back();
-        // An emptied scene goes too, since the next round needs a puzzle to pop; with no scene
-        // left the loop must end before back() is called again.
+        // An emptied scene goes too, since the next round needs a puzzle to pop.
         if (scenes.back().puzzles.empty())
             scenes.pop_back();
-        if (scenes.empty())
-            break;
     }
+}
+
+}  // namespace
+
+std::optional<int> ModePieceLimit(const std::string& modeWord) {
+    return Korvel::DefaultPieceLimitOf(modeWord);
+}
+
+PuzzleConfiguration ChoosePuzzleConfiguration(const content::Catalog& catalog, const MatchRequest& request,
+                                              const std::string& pictureBaseUrl) {
+    PuzzleList candidates = CandidatesFor(catalog, request);
+    OrderForMatch(candidates, request.matchId);
+    PuzzleConfiguration configuration = Deal(candidates, pictureBaseUrl);
+    ShortenToFit(configuration);
     return configuration;
 }
 
